Taking a managed block out of the configuration can leave our own `[hooks]` table behind. This happens when another table stands before it inside the block, or when its header has inner spaces or a trailing comment. The stale table then looks like the user's own and can clash with a newly added one. Our table should go in these cases too, while foreign tables on either side of it stay.

`foreignTablesIn` decides which part of a managed block survives its removal. It walks the table headers in the block, skips those that `ourTableHeaderPattern` accepts, and at the first foreign header returns everything from there to the end marker. That is right only while our table comes first. Once a foreign table stands before `[hooks]`, our table is part of the returned text. The pattern itself is also narrow: it allows spaces and tabs around the brackets, but neither inside them nor a comment after them, so `[hooks] # note` counts as foreign.

Take a block that holds `[hooks.state."a"]`, `x = 1`, `[hooks]` and `run = 2`, each on its own line before the end marker. The present loop stops at the first header and returns all four lines. With the new loop the result is the first two lines only. A block with just `[hooks] # note` and `run = 2` gives both lines today, because the header does not match, and gives an empty string afterwards. The installer calls `withoutManagedBlocks`, and it probably adds a fresh block to the result. A leftover `[hooks]` would then be a second definition of the same table, which TOML forbids.

I keep the single walk over the headers and let it track runs of foreign tables. `runStart` holds the offset where the current run began, or -1 outside one. Our header closes an open run and copies its text; a foreign header opens a run if none is open. After the loop, a run that is still open is copied up to the end marker. Another way would be to return the text as now and then cut our table out of it, but that needs a second search for the same headers. For the header spelling, widening the existing pattern is enough, because each line is already tested against it on its own.

Runs that end at our header need no added line break, since a header match starts at the beginning of a line and the text before it already ends with a line feed. Only the last run can end without one, when the end marker does not start its line, so the existing `lineBreak` rule moves to the end and applies to the joined text. An empty result must stay empty there, otherwise a block with only our table would leave a stray line break. The comment part of the pattern excludes the carriage return, so `\r?` still accounts for it in CRLF text.

One risk remains: a line reading `[hooks]` inside a multi-line string of a foreign table would now be taken for our header. I accept that, because the walk already recognises headers by line and not by parsing TOML. Tests should pin down our table between two foreign ones, our table last, both new header spellings with LF and CRLF, and the usual order with our table first, whose result does not change.

@@ -32,8 +32,10 @@
 const QRegularExpression& ourTableHeaderPattern()
 {
     // Matched against a single line cut at its line feed, hence the optional carriage return that
-    // a CRLF text leaves at the end.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[ \t]*\[hooks\][ \t]*\r?$)"));
+    // a CRLF text leaves at the end. Spaces inside the brackets and a comment after them are valid
+    // TOML and do not make the table someone else's.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[ \t]*\[[ \t]*hooks[ \t]*\][ \t]*(?:#[^\r\n]*)?\r?$)"));
     return pattern;
 }
 
@@ -42,20 +44,28 @@
 {
     const qsizetype end = block.lastIndexOf(ManagedBlockEditor::endMarker);
     QRegularExpressionMatchIterator headers = tableHeaderPattern().globalMatch(block);
+    QString tables;
+    // Where the current run of foreign tables began, or -1 outside such a run. Our own table ends a
+    // run, so foreign tables are kept on both sides of it.
+    qsizetype runStart = -1;
     while (headers.hasNext()) {
         const qsizetype start = headers.next().capturedStart();
         if (start >= end)
             break;
         const qsizetype lineEnd = block.indexOf(u'\n', start);
         const QString line = block.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
-        if (!ourTableHeaderPattern().match(line).hasMatch()) {
-            // Everything from the first foreign header to the end marker is kept, including any
-            // later table.
-            const QString tables = block.mid(start, end - start);
-            return tables.endsWith(u'\n') ? tables : tables + lineBreak;
+        const bool ours = ourTableHeaderPattern().match(line).hasMatch();
+        if (ours && runStart >= 0) {
+            tables += QStringView(block).mid(runStart, start - runStart);
+            runStart = -1;
+        } else if (!ours && runStart < 0) {
+            runStart = start;
         }
     }
-    return {};
+    if (runStart >= 0)
+        tables += QStringView(block).mid(runStart, end - runStart);
+    // Without foreign tables the result stays empty, so that no stray line break is left behind.
+    return tables.isEmpty() || tables.endsWith(u'\n') ? tables : tables + lineBreak;
 }
 
 } // namespace
